RunCommand can report the wrong ending while it collects a program's output. If reading from the pipe fails, the partial output passes as complete, and a normal exit afterwards is reported as a success. If waiting for output fails, the result claims that the time limit ran out. A program that keeps output waiting at all times can also run past the time limit until it reaches the size limit.

Both failures should end the program and come back as Failed, with an error that gives the system's reason. Steady output must not postpone the time limit. Callers rely on the status to decide whether to trust the output.

The loop that collects output has five ways to end, but the code records only two of them, timedOut and tooLong. Everything else has to fit into one of those flags or pass as a normal end of output. Two system call failures are forced into the wrong category that way, and the deadline has a gap of its own. All three problems concern how the reading phase decides that it is finished, so I want to solve them together.

The first problem is the test on read. After the EINTR case is handled, `count <= 0` breaks out of the loop as end of output. Zero does mean that, but a negative count means that read failed. Neither flag is set, so the code goes on to wait for the child. If the child then exits by itself, the result is Exited with an exit code, although the output may stop in the middle.

Suppose that pactl prints a long listing, the first read returns 4096 bytes and the second fails with EIO. Today, if the child has already finished with code 0, the caller gets Exited, exitCode 0 and 4096 bytes of text, which looks like a complete answer. With the new behaviour the caller gets Failed and the error "pactl: cannot read the output: " followed by the strerror text for EIO. The 4096 bytes stay in the result, as partial output already does after a timeout.

The second problem is `ready <= 0` after poll. Zero means that the timeout ran out, but a negative value with an errno other than EINTR means that poll itself failed, for instance with ENOMEM. The result is then TimedOut with "no answer within 5000 ms" for a 5 s limit, even if that happens in the first millisecond. This sends whoever reads the message looking for a slow program, so a negative ready has to be treated like a failed read.

The third problem is that the reading phase enforces the deadline only through poll's timeout. Once the deadline has passed, MillisecondsUntil gives 0, but poll with a timeout of 0 still returns 1 when data is waiting. The loop therefore reads on until it finds the pipe empty, the output ends or maxOutput is reached. Take a timeout of 150 ms, a limit of 1048576 bytes, and a child that delivers 4096 bytes per millisecond and always has more waiting. Today it runs for about 256 ms and ends as "too much output". With a deadline check after each read it ends as TimedOut at about 150 ms, with roughly 600 KB kept. The headset code passes a limit of 1024 * 1024 for its sink listing, so a limit of that size is in real use.

I place the deadline check after the output has been appended and after the size check, not at the top of the loop. A run that reaches maxOutput then still ends as too long, even if the deadline passes in the same round. An end of output that arrives right at the deadline is also still accepted, because a count of zero leaves the loop before the check. The cost is a narrow case: a child whose last bytes are read when less than a millisecond remains is now timed out, even if its end of output is already waiting. I accept that, since the limit has effectively been used up by then.

For the bookkeeping, a third bool beside timedOut and tooLong would work, but the reasons exclude each other, and the nested conditionals that build the error would become harder to read. One enum value holding the reason says this directly, and a small function can turn it into the error text. The wait loop then runs only while no reason is set, and its own timeout sets the same value. The existing messages for a timeout and for too much output keep their exact wording.

The errno value needs care. After the loop the code closes the pipe, and KillAndReap makes further system calls, so errno may have changed by the time the message is built. I store it in a local variable as soon as poll or read fails. EINTR still restarts the round in both places, so an interrupting signal never counts as a failure.

After a failed read the child may still be running, and nothing collects its output any more. Waiting for its exit code has no value, because the output cannot be trusted whatever the code is. I therefore send this case down the same path as the two limits, so the process group is killed and the child is reaped before the function returns. The comment at the top of the file speaks only of a child that overruns a limit, so it has to mention this case too.

A test for the deadline can run a child that prints steadily, with a short timeout and a very large maxOutput, and expect TimedOut. It should not depend on an exact duration or output length. The existing case that runs yes with a limit of 1000 bytes should still end through the size limit, since that check comes first. Failures of poll and read are hard to provoke from outside without replacing the system calls, so those branches probably have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a program without a shell and collects its standard output, within a time and a size limit.
  * RunCommand spawns the child with a pipe, reads until the output ends, then waits for the exit;
- * one deadline covers both phases. A child that overruns either limit is killed with its process
- * group. Outcomes come back as a status with an error text or exit code, and a started child is
- * reaped, or found to be gone, before the result is returned.
+ * one deadline covers both phases. A child that overruns either limit, or whose output cannot be
+ * read, is killed with its process group. Outcomes come back as a status with an error text or exit
+ * code, and a started child is reaped, or found to be gone, before the result is returned.
  */
 #include "engine/platform/internal/run_command.h"
 
@@ -56,6 +56,30 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Why a run was cut short, if it was. Every reason except None leads to KillAndReap.
+enum class Cut {
+    None,       // not cut short: the child is left to exit by itself
+    TimedOut,   // the deadline passed
+    TooLong,    // the output reached its limit
+    ReadFailed, // poll or read reported an error on the pipe
+};
+
+// The error text for a run that was cut short, to be put after the program's name. The error
+// number matters only for ReadFailed.
+std::string CutText(Cut cut, std::chrono::milliseconds timeout, int readError) {
+    switch (cut) {
+    case Cut::TimedOut:
+        return ": no answer within " + std::to_string(timeout.count()) + " ms";
+    case Cut::TooLong:
+        return ": too much output";
+    case Cut::ReadFailed:
+        return std::string(": cannot read the output: ") + std::strerror(readError);
+    case Cut::None:
+        break;
+    }
+    return {};
 }
 
 // Kills the child's whole process group and reaps the child.
@@ -136,22 +160,33 @@
     }
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    bool tooLong = false;
+    Cut cut = Cut::None;
+    // Saved at once, since closing the pipe and killing the child may change errno.
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         pollfd entry{pipeFds[0], POLLIN, 0};
         int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = true;
+        if (ready < 0) {
+            readError = errno;
+            cut = Cut::ReadFailed;
+            break;
+        }
+        if (ready == 0) {
+            cut = Cut::TimedOut;
             break;
         }
         ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            readError = errno;
+            cut = Cut::ReadFailed;
+            break;
+        }
+        if (count == 0)
             break; // end of output
         // With maxOutput 5000, a first read of 4096 bytes leaves room for 904; if 2000 more
         // arrive, 904 are kept and the run ends as too long. Reaching the limit exactly counts as
@@ -159,7 +194,13 @@
         size_t room = maxOutput - result.output.size();
         result.output.append(buffer, std::min(room, static_cast<size_t>(count)));
         if (result.output.size() >= maxOutput) {
-            tooLong = true;
+            cut = Cut::TooLong;
+            break;
+        }
+        // Even with a timeout of 0, poll reports output that is waiting, so a child that prints
+        // without a pause would get past the deadline if only poll watched it.
+        if (MillisecondsUntil(deadline) == 0) {
+            cut = Cut::TimedOut;
             break;
         }
     }
@@ -168,25 +209,24 @@
     int status = 0;
     pid_t reaped = 0;
     // The output is closed; a well-behaved program exits right after. Wait for it until the deadline.
-    while (!timedOut && !tooLong) {
+    while (cut == Cut::None) {
         // WNOHANG gives 0 while the child still runs; the loop then sleeps 2 ms and looks again,
         // so a child that closes its output but stays alive still meets the deadline.
         reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno != EINTR))
             break;
         if (MillisecondsUntil(deadline) == 0) {
-            timedOut = true;
+            cut = Cut::TimedOut;
             break;
         }
         ::poll(nullptr, 0, 2);
     }
     // The output read so far stays in the result, but the status tells that it is incomplete.
-    if (timedOut || tooLong) {
+    if (cut != Cut::None) {
         KillAndReap(pid);
-        result.status = timedOut ? CommandResult::Status::TimedOut : CommandResult::Status::Failed;
-        result.error =
-            arguments[0] + (timedOut ? ": no answer within " + std::to_string(timeout.count()) + " ms"
-                                     : std::string(": too much output"));
+        result.status = cut == Cut::TimedOut ? CommandResult::Status::TimedOut
+                                             : CommandResult::Status::Failed;
+        result.error = arguments[0] + CutText(cut, timeout, readError);
         return result;
     }
     if (reaped == pid && WIFEXITED(status)) {
